When a preparation step of the ListaDelArchivo tests fails, such as a backup, a restore, another station's piece or finding piece A's line, the test carries on against a file or grid that is not in the state it assumes. The real cause is then buried under later failures, or the run can die reading the last line of an empty list. A failed preparation step should end the test there. The failure should name the files being copied, and list mismatches should show the run as the grid and the file hold it, in readable text.

The helpers of the ListaDelArchivo fixture check their own work with fatal assertions: copiaYDosPiezas, deNuevoConDosPiezas, restaurar and piezaDeOtraEstacion all use ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a helper that gives up returns to a test body that goes on as if the preparation had worked.

Take the first test with a restore that fails. restaurar records that CopiaPorElMotor returned false, and the test then scripts the kRecargada box and confirms 46,6 kg. The file still holds A and B, so the station has no reason to reload. The piece is probably recorded, the expected box stays pending, and piezasDe(2) gives 8 instead of 5. One failed copy becomes a series of failures that look like a defect of the station. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the restore and the failed copy and the macro's own failure at the calling line are the only failures reported by the test body.

The message of that copy is thin as well. ASSERT_TRUE on CopiaPorElMotor only says that a call expected to be true was false. The same function makes the original, the copy, the restore and the reset before each case, so the direction matters. I put the assertion in one small helper, copiar, which adds the source and the destination to the message. The assertion then reports the helper's line, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the caller is still named.

The second weak step is the choice of A's line, clic(filaDe(14)). filaDe answers -1 when no row shows the identity, and clic subtracts one and asks the model for row -2. That index is invalid, so the click lands wherever the centre of an empty rectangle falls, and the act that follows works on whatever row is current. I want a helper, elegir, that requires a row above 0 before it clicks and otherwise says which piece has no line. With A on grid row 6, it clicks row 6 exactly as today.

List mismatches are hard to read too. The lists are QStringList values, and GoogleTest knows no Qt types by itself, so it probably prints a QString as a sequence of character objects rather than as 14/6/44.4. I add ambasListas, which joins the grid's lines and the file's lines into two labelled lines of plain text. Where it is streamed into an assertion it is built only on failure, so a passing check does no extra reading.

The second test needs a different form, because its main comparison happens inside ComprobarTrasLaObra, which is shared code that I cannot stream a message into from here. A SCOPED_TRACE placed after the act and before that call covers its checks and the ones after it in the same case. This trace is built on passing runs too, which costs one more read of the grid and one more query per case. Those are the same reads the comparison already makes, so they should not disturb what is being tested.

There are also two uses of enElArchivo().last(). Calling last() on an empty list is not allowed in Qt and can abort the whole program, which would lose the remaining tests. In the first test I compare enElArchivo().mid(5) with a list holding only 14/6/46.6. For an empty file list, mid(5) is an empty list and the check simply fails. It is also stricter: with lines for pieces 10 to 14 only, last() would still accept 14/6/46.6, while mid(5) is empty and fails. In the second test the last line is joined with the label's identity, so there I require a non-empty list first and keep the comparison as it is.

In the third test the other program's work does not always happen inside cambiar. For the two changes made while the delete question is up, cambiar only arms the work, and it runs when the act shows the question. Wrapping cambiar alone would miss a restore that fails at that moment, so a.hacer() is wrapped as well. An unexpected box is probably reported as a non-fatal failure, and ASSERT_NO_FATAL_FAILURE does not react to those, so the later checks still run in that case.

I considered testing HasFatalFailure() after each call instead. It needs a separate return statement at every place and adds no message of its own, whereas the macro does both in one line. Ending the test also skips the remaining combinations of the two loops. I accept that, because a copy that fails once on these files would most likely fail for the next combination too.

No expectation about the station is relaxed. The identities, weights, label counts and boxes asked for are the same, and the one changed comparison is narrower than before. On a healthy run the five demo pieces come first by identity and piece 14 follows them, so mid(5) holds exactly that one line. What remains to check is that the whole suite still passes, and that a copy forced to fail stops its test with both paths in the message.

@@ -22,14 +22,37 @@
 protected:
     QStringList enLaGrilla() const { return lineasEnLaGrilla(); }
     QStringList enElArchivo() { return lineasEnElArchivo(QStringLiteral("V_MV_TROPA_CUARTEODESP"), 2); }
+    // What a failed check tells: the run as the grid and as the file hold it.
+    std::string ambasListas()
+    {
+        return QStringLiteral("grid: %1\nfile: %2")
+            .arg(enLaGrilla().join(QLatin1Char(' ')), enElArchivo().join(QLatin1Char(' ')))
+            .toStdString();
+    }
+    // The steps below end in a fatal failure when they could not be done; the
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so none goes on without.
+    //
+    // A copy through the engine; the failure names both files.
+    void copiar(const QString& desde, const QString& hacia)
+    {
+        ASSERT_TRUE(CopiaPorElMotor(desde, hacia)) << qPrintable(desde) << " -> " << qPrintable(hacia);
+    }
+    // The operator chooses the line of piece `id`, which the grid must show.
+    void elegir(qint64 id)
+    {
+        const int linea = filaDe(id);
+        ASSERT_GT(linea, 0) << "no line shows piece " << id << "\n" << ambasListas();
+        clic(linea);
+    }
     // Plant IT's copy of the file with the engine's backup, then pieces A
     // (44,4 kg) and B (45,5 kg) recorded, their labels printed.
     void copiaYDosPiezas()
     {
-        ASSERT_TRUE(CopiaPorElMotor(db.file(), copia()));
+        ASSERT_NO_FATAL_FAILURE(copiar(db.file(), copia()));
         confirmar(QStringLiteral("10110"), QStringLiteral("44,4"));
         confirmar(QStringLiteral("10110"), QStringLiteral("45,5"));
-        ASSERT_EQ(enLaGrilla().mid(5), (QStringList{QStringLiteral("14/6/44.4"), QStringLiteral("15/7/45.5")}));
+        ASSERT_EQ(enLaGrilla().mid(5), (QStringList{QStringLiteral("14/6/44.4"), QStringLiteral("15/7/45.5")}))
+            << ambasListas();
         ASSERT_EQ(etiquetas.size(), 2u);
     }
     // The screen opened anew on the file put back as `original` holds it, then
@@ -38,20 +61,21 @@
     {
         pantalla.reset();
         LiberarGDB();
-        ASSERT_TRUE(CopiaPorElMotor(original, db.file()));
+        ASSERT_NO_FATAL_FAILURE(copiar(original, db.file()));
         etiquetas.clear();
         abrir();
         copiaYDosPiezas();
     }
     // Plant IT's restore of that copy with the engine's own restore.
-    void restaurar() { ASSERT_TRUE(CopiaPorElMotor(copia(), db.file())); }
+    void restaurar() { copiar(copia(), db.file()); }
     // Another station records piece C (46,6 kg, or as much as A weighed): after
     // the restore it takes the identity and sequence A had.
     void piezaDeOtraEstacion(const QString& kg = QStringLiteral("46.6"))
     {
         ejecutar(QStringLiteral("INSERT INTO V_MV_TROPA_CUARTEODESP (IDPREPARACION, IDTROPA, IDPLANILLA, SECUENCIA, IDARTICULO, KG) "
                                 "VALUES (2, 1002, 502, 6, '                    10110', %1)").arg(kg));
-        ASSERT_EQ(cuenta(QStringLiteral("SELECT ID FROM V_MV_TROPA_CUARTEODESP WHERE KG = %1 AND SECUENCIA = 6").arg(kg)), 14);
+        ASSERT_EQ(cuenta(QStringLiteral("SELECT ID FROM V_MV_TROPA_CUARTEODESP WHERE KG = %1 AND SECUENCIA = 6").arg(kg)), 14)
+            << "piece C did not take A's identity\n" << ambasListas();
     }
     QString copia() const { return db.file() + QStringLiteral(".copia"); }
 };
@@ -64,21 +88,21 @@
 TEST_F(ListaDelArchivo, TrasUnRestoreLaSiguientePesadaCargaPrimeroLaLista)
 {
     abrir();
-    copiaYDosPiezas();
-    restaurar();
+    ASSERT_NO_FATAL_FAILURE(copiaYDosPiezas());
+    ASSERT_NO_FATAL_FAILURE(restaurar());
     dialogos.expectMessage(ui::vbOK, kRecargada);
     confirmar(QStringLiteral("10110"), QStringLiteral("46,6"));
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_EQ(piezasDe(2), 5);
     EXPECT_EQ(etiquetas.size(), 2u);
-    EXPECT_EQ(enLaGrilla(), enElArchivo());
+    EXPECT_EQ(enLaGrilla(), enElArchivo()) << ambasListas();
     EXPECT_EQ(enLaGrilla().size(), 5);
 
     confirmar(QStringLiteral("10110"), QStringLiteral("46,6"));
     EXPECT_EQ(etiquetas.size(), 3u);
     EXPECT_EQ(pantalla->etiquetasPedidas.back(), 14);
-    EXPECT_EQ(enElArchivo().last(), QStringLiteral("14/6/46.6"));
-    EXPECT_EQ(enLaGrilla(), enElArchivo());
+    EXPECT_EQ(enElArchivo().mid(5), (QStringList{QStringLiteral("14/6/46.6")})) << ambasListas();
+    EXPECT_EQ(enLaGrilla(), enElArchivo()) << ambasListas();
 }
 
 // Another program's VACUUM, index, ANALYZE or trigger before the operator's next
@@ -117,18 +141,20 @@
         {"Reimprimir on A's line", [&] { pantalla->cmdreimprimirsolo->click(); }, QStringLiteral("15/7/45.5 14"), false},
     };
     const QString original = db.file() + QStringLiteral(".original");
-    ASSERT_TRUE(CopiaPorElMotor(db.file(), original));
+    ASSERT_NO_FATAL_FAILURE(copiar(db.file(), original));
     for (const ObraAjena& obra : obras) {
         for (const auto& acto : actos) {
             SCOPED_TRACE(obra.nombre + ": " + acto.nombre);
-            deNuevoConDosPiezas(original);
-            clic(filaDe(14));
-            obra.hacer();
+            ASSERT_NO_FATAL_FAILURE(deNuevoConDosPiezas(original));
+            ASSERT_NO_FATAL_FAILURE(elegir(14));
+            ASSERT_NO_FATAL_FAILURE(obra.hacer());
             if (obra.recargada)
                 dialogos.expectMessage(ui::vbOK, kRecargada);
             acto.hacer();
+            SCOPED_TRACE("after the press\n" + ambasListas());
             ComprobarTrasLaObra(obra, dialogos, enLaGrilla(), enElArchivo(), long(etiquetas.size()) - 2);
             if (!obra.recargada) {
+                ASSERT_FALSE(enElArchivo().isEmpty());
                 EXPECT_EQ(enElArchivo().last() + QStringLiteral(" ") + QString::number(pantalla->etiquetasPedidas.back()), acto.hecho);
                 if (acto.enKilos) {
                     EXPECT_TRUE(campo(2)->hasFocus());
@@ -167,26 +193,27 @@
         [&] { ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = 46.6 WHERE ID = 14")); },
     };
     const QString original = db.file() + QStringLiteral(".original");
-    ASSERT_TRUE(CopiaPorElMotor(db.file(), original));
+    ASSERT_NO_FATAL_FAILURE(copiar(db.file(), original));
     for (const auto& [cambio, como] : kCambios) {
         for (const Acto& a : actos) {
             if (enLaPregunta(cambio) && !a.pregunta)
                 continue;
             const QString pesoC = cambio == Cambio::RestoreEnLaPreguntaMismoPeso ? QStringLiteral("44.4") : QStringLiteral("46.6");
             SCOPED_TRACE(std::string(como) + ": " + a.nombre);
-            deNuevoConDosPiezas(original);
+            ASSERT_NO_FATAL_FAILURE(deNuevoConDosPiezas(original));
             // The operator chooses A's line (its weight goes into the field);
-            // then the file changes under the station.
-            clic(filaDe(14));
+            // then the file changes under the station: now, or while the act's
+            // question is up.
+            ASSERT_NO_FATAL_FAILURE(elegir(14));
             std::optional<MientrasPregunta> entretanto;
-            cambiar(cambio, a.pregunta, otra, pesoC, dialogos, entretanto);
-            a.hacer();
+            ASSERT_NO_FATAL_FAILURE(cambiar(cambio, a.pregunta, otra, pesoC, dialogos, entretanto));
+            ASSERT_NO_FATAL_FAILURE(a.hacer());
             EXPECT_TRUE(dialogos.allConsumed());
             EXPECT_EQ(fila(QStringLiteral("SELECT ID, SECUENCIA, KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = 14")),
                       QStringLiteral("14/6/") + pesoC)
                 << "C as weighed";
             EXPECT_EQ(etiquetas.size(), 2u) << "no label";
-            EXPECT_EQ(enLaGrilla(), enElArchivo());
+            EXPECT_EQ(enLaGrilla(), enElArchivo()) << ambasListas();
             dialogos.clear();
         }
     }
